Setting one of an action's key slots to the key in its other slot leaves the action with that key twice and loses the key that was there. The two keys should trade places instead, and stored controls that repeat a key should load with it once, so no slot is wasted.

SetKey checks the slot and the reserved keys, then writes the key into the slot without looking at the action's other slot. If an action has J and Space and the second slot is set to J, the result is J and J. Space is gone, and the player has one usable key where there were two. The loop in ParseEntry is equally permissive: it checks each stored name separately, so a table saved in that state loads with the repeat intact.

In SetKey I prefer trading places to the two simpler options. Refusing the key would ignore a clear request, and emptying the other slot would still lose Space. With a trade, J and Space become Space and J: the chosen slot gets the key that was asked for and the action keeps both. A key that another action uses stays accepted, because Conflicts already reports that case. The comment there says "elsewhere", which would now be too broad, so it has to say that it means another action.

KeyCode::None needs care, because it marks an empty slot and may rightly appear twice. Without a guard, emptying the first slot of K and None would move K into the second slot instead of removing it. Setting a slot to the key it already holds changes no key. If the other slot is empty, the key simply moves: K and None with the second slot set to K gives None and K. That leaves the first slot empty, which clearing it through SetKey can already do.

For stored text there is no replaced key to bring back, so the first occurrence stays and the later slot becomes None: "J", "J" loads as J and None instead of J and J. I don't want to treat the repeat as damage, since returning std::nullopt would discard the player's J and the pad button too. The stored format stays as it is. Tests should pin down the trade, the move into an empty slot, clearing a slot next to an empty one, and loading a repeated key with its pad button kept.

@@ -60,7 +60,10 @@
         // Holds stored text to the same rule as SetKey. None is not reserved, so an empty slot
         // passes.
         if (!key || InputBindings::IsReservedKey(*key)) return std::nullopt;
-        b.keys[i] = *key;
+        // A repeated key does not damage the entry: the first slot keeps it and the later one is
+        // left empty. Controls stored before SetKey traded places can hold such a repeat.
+        const bool repeated = std::ranges::find(b.keys, *key) != b.keys.end();
+        b.keys[i] = repeated ? KeyCode::None : *key;
     }
     const std::optional<PadButton> button = EnumParse<PadButton>(pad->get<std::string>());
     if (!button) return std::nullopt;
@@ -113,9 +116,17 @@
 
 void InputBindings::SetKey(InputAction action, size_t slot, KeyCode key) {
     // A bad slot or a reserved key changes nothing and stores nothing. None empties the slot. A
-    // key already used elsewhere is accepted; Conflicts is what reports it.
+    // key already used by another action is accepted; Conflicts is what reports it.
     if (slot >= ActionBinding::kKeySlots || IsReservedKey(key)) return;
-    m_bindings[Index(action)].keys[slot] = key;
+    auto& keys = m_bindings[Index(action)].keys;
+    // A key this action has in its other slot trades places with the one replaced here: with J and
+    // Space, setting the second slot to J gives Space and J. None is left out, because emptying a
+    // slot must not move its key into another empty one.
+    if (key != KeyCode::None) {
+        const KeyCode replaced = keys[slot];
+        std::ranges::replace(keys, key, replaced);
+    }
+    keys[slot] = key;
     Store();
 }
 
